The test for issues added to a project passes even when boards 2 and 3 mix up the issues they already held, or when board 3 loses them. Make it fail then, because tests built on the fake site rely on those boards staying intact.

boardsTakeTheIssuesAddedToTheirProject looks only at the end of the lists for boards 2 and 3. For board 2 it compares mid(20) with NOVA-99 and NOVA-98, so the first 20 keys can be in any order, or be the wrong keys, as long as there are 20 of them. For board 3 it compares only last(), which says nothing about the keys before it. If boardIssueKeys(3) were empty, last() would also break its own precondition instead of giving a readable comparison failure.

The cause is that the test never records what the boards held before addIssue runs. I take the keys of boards 2 and 3 right after the fixture is built and expect each board to hold that list followed by its new keys. Writing the sample's keys out in the test would be just as strict, but it would tie the test to data that has nothing to do with the rule. The number 20 is already relied on, so I keep it as a separate check on the starting list. A changed sample site then fails there, apart from the rule under test.

Suppose board 3 came back holding only NOVA-99, with its earlier issues gone. The present check passes, since last() is NOVA-99. The full comparison fails, because the earlier keys are missing. Suppose board 2 returned its first two keys swapped and the new ones at the end. Today mid(20) still yields NOVA-99 and NOVA-98 and the check passes, while the comparison with the recorded list fails at the first key.

The stricter expectations should hold for the site as it is, because addIssue is documented to put an issue at the bottom of the rank and NOVA-98 is added after NOVA-99. Board 3 ending with NOVA-99 therefore already implies that it does not take NOVA-98, and the full list now states this directly. The board 1 check stays as it is: it concerns only NOVA-99, and I have no firm ground for expecting more of that board.

@@ -67,6 +67,12 @@
     void boardsTakeTheIssuesAddedToTheirProject()
     {
         SiteFixture fixture;
+        // Taken before anything is added, so that the checks below cover the earlier issues too.
+        const QStringList boardTwoBefore = fixture.site.boardIssueKeys(2);
+        const QStringList boardThreeBefore = fixture.site.boardIssueKeys(3);
+        // A failure here means that the sample site has changed, not the rule under test.
+        QCOMPARE(boardTwoBefore.size(), qsizetype(20));
+
         // Copies of existing issues keep their project and type; new ids and keys make them
         // separate issues.
         QJsonObject bug = fixture.site.issue(QStringLiteral("NOVA-6"));
@@ -79,10 +85,12 @@
         fixture.site.addIssue(bug);
         fixture.site.addIssue(task);
 
-        // Board 2 has 20 issues before and takes both new ones in the order they were added. Board
-        // 3 ends with NOVA-99 although NOVA-98 was added later, and board 1 does not take NOVA-99.
-        QCOMPARE(fixture.site.boardIssueKeys(2).mid(20), QStringList({"NOVA-99", "NOVA-98"}));
-        QCOMPARE(fixture.site.boardIssueKeys(3).last(), QStringLiteral("NOVA-99"));
+        // Boards 2 and 3 keep their earlier issues, in the same order, ahead of the new ones. Board
+        // 2 takes both in the order they were added; board 3 takes NOVA-99 but not NOVA-98, which
+        // was added later. Board 1 does not take NOVA-99.
+        QCOMPARE(fixture.site.boardIssueKeys(2), boardTwoBefore + QStringList({"NOVA-99", "NOVA-98"}));
+        QCOMPARE(fixture.site.boardIssueKeys(3),
+                 boardThreeBefore + QStringList {QStringLiteral("NOVA-99")});
         QVERIFY(!fixture.site.boardIssueKeys(1).contains(QStringLiteral("NOVA-99")));
     }
 };
